The data set table of list falls apart on labels that are damaged or foreign. A block or record length that holds no number, or a long record count with a note, pushes the rest of its row out of line with the headings. Such lengths and the record attribute also reach the terminal as raw label bytes, whatever --encoding says. The numbers in the RECORDS column and those of the notes are counted separately and can drift apart. Columns should fit their contents and follow the encoding. Tables that fit today, and the JSON, must stay the same.

The table is printed by one long printf per data set, with a second printf for the headings. Only the NAME column is measured: name_width starts at 8 and grows with the longest name. Every other width is fixed in the format string. This works while each cell is as short as its column expects, and a printf width is only a minimum, so a longer cell pushes everything after it to the right in that row alone.

Such longer cells are easy to produce from the code. number_or_text puts a length that is no number between quotes, so that it stays visible. The BLOCK column is printed with %5s, and a block length text of "12A45" becomes '12A45' with its quotes, which is seven characters. RECL, the attribute, the date and the three counts of that row then stand two columns too far right, while the headings and the other rows stay where they are.

The RECORDS column has the same weakness without any damage to a number. An inexact count of 12000 that carries note 10 is written as "~12000(10)". That is ten characters in a %9s column, so SECTORS and BYTES move by one.

The second problem is the code in which text leaves the program. The name, the three positions and the date go through label_text_for_people, which writes PC code text as UTF-8 or Shift-JIS. The quoted block and record lengths go to printf as they are, and the record attribute goes through a bare %c. With the default encoding, an attribute byte of 0xB1 is written as that single byte, which is not valid UTF-8. label_text_for_people should turn it into the half-width katakana U+FF71.

The third problem is one that the comments already admit. records_cell counts the notes up while the rows are printed, then the counter is set back to 0 and a second loop counts again under the table. The two agree only because both repeat the same test on known and exact, and the comment warns that a change to one test needs the same change in the other. I prefer to remove that condition rather than keep warning about it.

So I settle the note number when the listing is made. Each listed_data_set gets a note_number, 0 for none, assigned in label order by a single test, count_is_exact. records_cell reads the number, and so does the loop that prints the notes. The JSON member records_exact asks the same question, so it uses count_is_exact too.

For the layout I describe each column once in table_columns: its heading, its least width, the side its cells keep to, and the function that makes its cell. The alternative that keeps the printf is to compute more widths in the style of name_width and pass them with "*". That would mean several more width variables, and the headings, the widths and the cells would still be three separate lists that have to stay in the same order. With the array, the heading and the cell of a column cannot be separated.

The cells are collected before anything is printed, because a width is known only when every row has been seen. They stay in the PC code until print_row. There a half-width character takes one byte and a full-width character two, so the size of a cell equals its display width. This is the reasoning the present code already gives for names, and it holds for quoted lengths as well. Measuring after the conversion would be wrong, since a katakana character takes three bytes in UTF-8.

The alignment needs a little care. label_text_for_people fills with blanks on the right, which suits the left-aligned columns. For a right-aligned column I put the blanks in front while the cell is still in the PC code and convert afterwards. The subtraction of the cell's size from the width cannot wrap, because widths_of takes the maximum over the very rows that are printed, the heading row included.

The least widths are the numbers of the present format strings: 8 for LABEL and NAME, 5 for BOE, EOE, EOD, BLOCK and RECL, 1 for the attribute, 10 for CREATED, then 9, 7 and 8. With a blank between columns, a table whose cells all fit these widths comes out exactly as before. The last column is still right-aligned, so no trailing blanks appear. With '12A45' in one row, BLOCK becomes seven wide in the heading and in every row, and the columns line up again.

A cell function should need nothing but its data set. BYTES is the one that does not fit, because it multiplies the sectors by the sector size of the diskette, and data_set_json does the same multiplication again. I therefore keep extent_bytes beside extent_sectors, filled in make_listing and empty when the sectors are. This also suits the purpose of listed_data_set, which exists so that both outputs show the same values. data_set_json then has no use for its diskette parameter, so I drop it there and at its call in print_json.

The JSON itself must not change. json_number gives the number or null for extent_bytes, which is what the conditional expression gives today: 10 sectors of 256 bytes still give 2560, and an extent that cannot be measured still gives null. The order of the members stays too, and the table still shows "?" for both figures when the extent is unknown.

The blank cases also stay as they are. A blank length gives "-", a blank attribute gives "-", and a date without an ISO form falls back to its quoted text. Cells that the program forms itself now pass through label_text_for_people as well. They are plain ASCII, which that function leaves alone, so the label place and the counts read as before. With --encoding sjis the quoted lengths follow the chosen code in the same way as the names do.

A test should pin down an ordinary table byte for byte, then one with a five-character block length that is no number, checking that each column starts at the same offset in the heading and in every row. A third should give the attribute a half-width katakana byte and expect valid UTF-8. It is also worth having an exact count between two inexact ones, where the rows marked (1) and (2) must lead to the notes of the same data sets.

@@ -1,9 +1,12 @@
 // hostdisk-image list: the volume and the data sets of a diskette, as a table or as JSON.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_tool/commands.h"
@@ -30,6 +33,12 @@
     // Empty when the label lacks a readable beginning or end, or the beginning is not a data
     // position; the table then shows "?" and the JSON null.
     std::optional<std::int32_t> extent_sectors;
+    // The size of the whole extent, not of the data in it: 10 sectors of 256 bytes give 2560,
+    // wherever the end of data lies. Empty when extent_sectors is.
+    std::optional<std::int32_t> extent_bytes;
+    // The number of the note under the table that says why the record count is not exact, from 1
+    // on in label order; 0 when the count is exact and needs no note.
+    int note_number = 0;
 };
 
 // A field of the volume label that is not blank: its name (or positions) and text.
@@ -107,6 +116,12 @@
     return sector_distance(*label.beginning_of_extent, behind.cchss);
 }
 
+// Whether the label gives the number of records without a doubt. The one test behind the marks and
+// notes of the table and behind records_exact of the JSON.
+bool count_is_exact(const data_set_layout& layout) {
+    return layout.known && layout.exact;
+}
+
 // Called between open_diskette and close_diskette. The printers run after the close and work from
 // this result and the fields of d.
 listing make_listing(const diskette& d) {
@@ -114,8 +129,16 @@
     l.volume_fields = volume_fields_of(d.volume_label);
     // Damage only sets the flag; the listing goes on and the command can still end with 0.
     l.damaged = !image_damage_of(d.path).empty();
-    for (const data_set_entry& e : active_data_sets(d))
-        l.data_sets.push_back({e, layout_of(d, e.label), extent_sectors_of(d, e.label)});
+    int notes = 0;
+    for (const data_set_entry& e : active_data_sets(d)) {
+        listed_data_set s;
+        s.entry = e;
+        s.layout = layout_of(d, e.label);
+        s.extent_sectors = extent_sectors_of(d, e.label);
+        if (s.extent_sectors) s.extent_bytes = *s.extent_sectors * d.sector_size;
+        if (!count_is_exact(s.layout)) s.note_number = ++notes;
+        l.data_sets.push_back(std::move(s));
+    }
     l.labels = static_cast<int>(d.places.size());
     // Each comparison adds 0 or 1, so this counts the free places among all the label places.
     for (const label_place& p : d.places)
@@ -132,23 +155,139 @@
 
 std::string number_or_text(const std::optional<int>& n, const std::string& text) {
     // Without a number the raw label text is shown in quotes, so that a field that could not be
-    // read stays visible; a blank field gives "-".
+    // read stays visible; a blank field gives "-". The text is still in the PC code; print_row
+    // turns it into the code of the output.
     if (n) return std::to_string(*n);
     return text.find_first_not_of(' ') == std::string::npos ? "-" : "'" + text + "'";
 }
 
-// An exact count stands alone. Otherwise the cell refers to a note and the caller's counter goes
-// up by one: starting from 0, an inexact count of 40 gives "~40(1)", and an unknown layout in the
-// next row gives "?(2)".
-std::string records_cell(const data_set_layout& layout, int& notes) {
-    if (layout.known && layout.exact) return std::to_string(layout.records);
+// An exact count stands alone. Otherwise the number of the note that gives the reason follows in
+// parentheses: an inexact count of 40 with note 1 gives "~40(1)", and an unknown layout with
+// note 2 gives "?(2)".
+std::string records_cell(const listed_data_set& s) {
+    if (s.note_number == 0) return std::to_string(s.layout.records);
     // Appended piece by piece: "~" + std::string makes GCC 12 warn (-Wrestrict) at -O2.
-    std::string cell = layout.known ? "~" : "?";
-    if (layout.known) cell += std::to_string(layout.records);
+    std::string cell = s.layout.known ? "~" : "?";
+    if (s.layout.known) cell += std::to_string(s.layout.records);
     cell += '(';
-    cell += std::to_string(++notes);
+    cell += std::to_string(s.note_number);
     cell += ')';
     return cell;
+}
+
+// A date without an ISO form falls back to its raw text in quotes, or "-" if blank; the empty
+// optional passed here forces that branch.
+std::string created_cell(const std::string& yymmdd) {
+    return creation_date_iso(yymmdd).value_or(number_or_text(std::nullopt, yymmdd));
+}
+
+std::string attribute_cell(char attribute) {
+    return attribute == ' ' ? "-" : std::string(1, attribute);
+}
+
+// A figure of the extent, "?" when the label does not give one.
+std::string extent_cell(const std::optional<std::int32_t>& figure) {
+    return figure ? std::to_string(*figure) : "?";
+}
+
+// The side of its column that a cell keeps to: text stands left, numbers stand right.
+enum class column_side { left, right };
+
+// One column of the table. The heading and the function that makes the cells stand together, so
+// that they cannot get out of step.
+struct table_column {
+    const char* heading;
+    std::size_t least_width;  // in display columns; a longer cell widens the whole column
+    column_side side;
+    std::string (*cell)(const listed_data_set& s);  // in the PC code
+};
+
+// From left to right. The last column stands right, so that no row ends with blanks.
+constexpr table_column table_columns[] = {
+    {"LABEL", 8, column_side::left,
+     [](const listed_data_set& s) { return label_place_text(s.entry.place); }},
+    {"NAME", 8, column_side::left, [](const listed_data_set& s) { return s.entry.label.name; }},
+    {"BOE", 5, column_side::left,
+     [](const listed_data_set& s) { return s.entry.label.beginning_of_extent_text; }},
+    {"EOE", 5, column_side::left,
+     [](const listed_data_set& s) { return s.entry.label.end_of_extent_text; }},
+    {"EOD", 5, column_side::left,
+     [](const listed_data_set& s) { return s.entry.label.end_of_data_text; }},
+    {"BLOCK", 5, column_side::right,
+     [](const listed_data_set& s) {
+         return number_or_text(s.entry.label.block_length, s.entry.label.block_length_text);
+     }},
+    {"RECL", 5, column_side::right,
+     [](const listed_data_set& s) {
+         return number_or_text(s.entry.label.record_length, s.entry.label.record_length_text);
+     }},
+    {"A", 1, column_side::left,
+     [](const listed_data_set& s) { return attribute_cell(s.entry.label.record_attribute); }},
+    {"CREATED", 10, column_side::left,
+     [](const listed_data_set& s) { return created_cell(s.entry.label.creation_date_text); }},
+    {"RECORDS", 9, column_side::right, records_cell},
+    {"SECTORS", 7, column_side::right,
+     [](const listed_data_set& s) { return extent_cell(s.extent_sectors); }},
+    {"BYTES", 8, column_side::right,
+     [](const listed_data_set& s) { return extent_cell(s.extent_bytes); }},
+};
+
+// The cells of one row and the widths of the columns, both in the order of table_columns.
+using table_row = std::array<std::string, std::size(table_columns)>;
+using table_widths = std::array<std::size_t, std::size(table_columns)>;
+
+table_row heading_row() {
+    table_row row;
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = table_columns[k].heading;
+    return row;
+}
+
+table_row row_of(const listed_data_set& s) {
+    table_row row;
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = table_columns[k].cell(s);
+    return row;
+}
+
+// The byte size can serve as the display width because cells are in the PC code, where a
+// half-width character takes one byte and a full-width character two.
+table_widths widths_of(const std::vector<table_row>& rows) {
+    table_widths widths{};
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = table_columns[k].least_width;
+        for (const table_row& row : rows) widths[k] = std::max(widths[k], row[k].size());
+    }
+    return widths;
+}
+
+// The widths must come from widths_of with this row among its rows, so that no cell is longer than
+// its column. Cells are filled here and not by printf, whose widths count bytes: a katakana
+// character in UTF-8 takes three, which would shift the columns after it.
+void print_row(const table_row& row, const table_widths& widths, bool utf8) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        // label_text_for_people fills on the right, so a cell that stands right gets its blanks
+        // in front before the conversion.
+        std::string cell = row[k];
+        if (table_columns[k].side == column_side::right)
+            cell = std::string(widths[k] - row[k].size(), ' ') + row[k];
+        if (k > 0) std::fputs(" ", stdout);
+        std::fputs(label_text_for_people(cell, utf8, widths[k]).c_str(), stdout);
+    }
+    std::fputs("\n", stdout);
+}
+
+// The rows under their headings, then the notes that the RECORDS column refers to. All rows are
+// made before the first is printed, since any of them can widen a column.
+void print_data_sets(const std::vector<listed_data_set>& data_sets, bool utf8) {
+    std::vector<table_row> rows;
+    rows.push_back(heading_row());
+    for (const listed_data_set& s : data_sets) rows.push_back(row_of(s));
+    const table_widths widths = widths_of(rows);
+    for (const table_row& row : rows) print_row(row, widths, utf8);
+    for (const listed_data_set& s : data_sets)
+        if (s.note_number > 0)
+            std::printf(image_text::list_note, s.note_number,
+                        label_text_for_people(s.entry.label.name, utf8).c_str(),
+                        s.layout.note.c_str());
 }
 
 void print_table(const diskette& d, const listing& l, bool utf8) {
@@ -163,53 +302,7 @@
     if (l.data_sets.empty()) {
         std::fputs(image_text::list_no_data_sets, stdout);
     } else {
-        // The byte size can serve as the display width because names are in the PC code, where a
-        // half-width character takes one byte and a full-width character two. The column is at
-        // least 8 wide.
-        int name_width = 8;
-        for (const listed_data_set& s : l.data_sets)
-            name_width = std::max(name_width, static_cast<int>(s.entry.label.name.size()));
-        std::printf("%-8s %-*s %-5s %-5s %-5s %5s %5s %s %-10s %9s %7s %8s\n", "LABEL", name_width,
-                    "NAME", "BOE", "EOE", "EOD", "BLOCK", "RECL", "A", "CREATED", "RECORDS",
-                    "SECTORS", "BYTES");
-        int notes = 0;
-        for (const listed_data_set& s : l.data_sets) {
-            const data_set_label& x = s.entry.label;
-            // A date without an ISO form falls back to its raw text in quotes, or "-" if blank;
-            // the empty optional passed here forces that branch.
-            std::string date = creation_date_iso(x.creation_date_text)
-                                   .value_or(number_or_text(std::nullopt, x.creation_date_text));
-            std::string sectors = s.extent_sectors ? std::to_string(*s.extent_sectors) : "?";
-            // This is the size of the whole extent, not of the data in it: 10 sectors of 256 bytes
-            // give 2560, wherever the end of data lies.
-            std::string bytes =
-                s.extent_sectors ? std::to_string(*s.extent_sectors * d.sector_size) : "?";
-            // Label text is filled to its column's width in display columns.
-            auto cell = [&](const std::string& text, int width) {
-                return label_text_for_people(text, utf8, static_cast<std::size_t>(width));
-            };
-            // Label columns have a plain %s since cell has already padded them. A printf width
-            // counts bytes, and a katakana character in UTF-8 takes three, which would shift the
-            // columns after it.
-            std::printf("%-8s %s %s %s %s %5s %5s %c %s %9s %7s %8s\n",
-                        label_place_text(s.entry.place).c_str(), cell(x.name, name_width).c_str(),
-                        cell(x.beginning_of_extent_text, 5).c_str(),
-                        cell(x.end_of_extent_text, 5).c_str(), cell(x.end_of_data_text, 5).c_str(),
-                        number_or_text(x.block_length, x.block_length_text).c_str(),
-                        number_or_text(x.record_length, x.record_length_text).c_str(),
-                        x.record_attribute == ' ' ? '-' : x.record_attribute,
-                        cell(date, 10).c_str(), records_cell(s.layout, notes).c_str(),
-                        sectors.c_str(), bytes.c_str());
-        }
-        // The numbering starts again for the notes under the table. This loop goes through the
-        // data sets in the same order and picks them by the same test as records_cell, so note 1
-        // belongs to the row marked (1). A change to one test needs the same change in the other.
-        notes = 0;
-        for (const listed_data_set& s : l.data_sets)
-            if (!s.layout.known || !s.layout.exact)
-                std::printf(image_text::list_note, ++notes,
-                            label_text_for_people(s.entry.label.name, utf8).c_str(),
-                            s.layout.note.c_str());
+        print_data_sets(l.data_sets, utf8);
     }
     std::fputs("\n", stdout);
     std::printf(image_text::list_free_labels, l.free_labels, l.labels);
@@ -256,7 +349,7 @@
     std::string close() const { return text.empty() ? "{}" : text + "\n" + indent + "}"; }
 };
 
-std::string data_set_json(const diskette& d, const listed_data_set& s) {
+std::string data_set_json(const listed_data_set& s) {
     const data_set_label& x = s.entry.label;
     const data_set_layout& layout = s.layout;
     // Four spaces match the place of this object in the data_sets array that print_json builds.
@@ -280,10 +373,10 @@
     // An inexact count is still given as a number, without the "~" of the table; records_exact
     // tells the two apart, and null stands for an unknown layout.
     o.add("records", layout.known ? std::to_string(layout.records) : "null");
-    o.add("records_exact", layout.known && layout.exact ? "true" : "false");
+    o.add("records_exact", count_is_exact(layout) ? "true" : "false");
     o.add("records_note", layout.note.empty() ? "null" : json_text(layout.note, false));
     o.add("sectors", json_number(s.extent_sectors));
-    o.add("bytes", s.extent_sectors ? std::to_string(*s.extent_sectors * d.sector_size) : "null");
+    o.add("bytes", json_number(s.extent_bytes));
     return o.close();
 }
 
@@ -301,7 +394,7 @@
     // two brackets meet as "[]".
     std::string data_sets = "[";
     for (std::size_t k = 0; k < l.data_sets.size(); ++k)
-        data_sets += (k == 0 ? "\n    " : ",\n    ") + data_set_json(d, l.data_sets[k]);
+        data_sets += (k == 0 ? "\n    " : ",\n    ") + data_set_json(l.data_sets[k]);
     data_sets += l.data_sets.empty() ? "]" : "\n  ]";
     json_object free_data{"", "  "};
     // Decides about start alone. A full diskette gives a null start with 0 sectors and 0 bytes; an
